Make the live trace tests fail cleanly when the setup or the trace goes wrong. Today, if the simulated controller never creates its link, the failed assertion leaves only the helper and the test runs on. An exception from `trace_line` then destroys a joinable thread and ends the whole test program, so later tests are lost. A trace that returns early without the awaited text keeps the test waiting for up to two minutes, and the test for a line that cannot be opened would never end if the line did open. Such failures should stay within their own test and end promptly. All existing checks stay.

The weak point of the live tests is what happens when something fails. `trace_until` starts a plain `std::thread` that polls the saved file and then raises `stop`, calls `trace_line`, and joins the thread on the next line. That is correct only if `trace_line` returns normally. Its declaration says that it throws `LineError` when the line cannot be opened at first, so an exception at this point is documented behaviour.

If it throws, the stack unwinds past `watcher` before `join` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`. GoogleTest would normally catch the exception and report a failure of this one test, but it never gets the chance. The process dies, the message of the `LineError` is lost as a test result, and the tests that follow do not run.

A second flaw leads straight into the first. `start_controller` uses `ASSERT_TRUE` to wait for the link path, and its comment claims that the test stops if the path never appears. A fatal GoogleTest assertion only returns from the function in which it stands. Here that function is the helper, so the test body carries on as if the controller were ready.

Take `EveryFrameIsShownAndSaved` with a controller program that exits at once. `comes_true` gives up after two minutes, the assertion fails and `start_controller` returns. The test then calls `poll` and `trace_until`, although nothing exists at the line path. `trace_line` throws `LineError`, the watcher is still joinable, and the program terminates. With the change, the same test ends right after `start_controller`, with the controller's output as its message, and the next test starts.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each of the four calls of `start_controller`. It is the tool that GoogleTest provides for this situation, and it keeps the original assertion and its message. Throwing from the helper would also stop the test, but it would replace an assertion with an exception only to get control flow. The comment in the helper has to change as well, because it promises something that the helper cannot do alone.

For the thread I want an object whose destructor joins. A try and catch block around `trace_line` could do the same, but it would have to repeat the join and rethrow, and any later early exit would need the same care. A small class, `SavedWatcher`, ties the join to scope, which is how `Process` already handles its child program. I nest it in the fixture, since only the live tests need it.

Joining alone is not enough. If the destructor only joined, an exception from `trace_line` would no longer kill the program, but the test would then sit in `comes_true` until the two minutes are over, because the text will never be saved. The same wait exists today when `trace_line` returns early without the text. The watcher therefore has to learn that the trace has ended, so I give it an atomic flag, `trace_ended_`, which is set just before the join.

The order of the reads inside the watcher matters. If it read the file first and the flag second, the trace could save its last records and return between the two reads, and the watcher would report that the text did not come although it is in the file. So it reads the flag first and the file afterwards. When the flag is set, that look at the file is the last one, and it sees everything that was saved before the trace ended.

This keeps the check as strict as it is now. Today the watcher also goes on reading the file after `trace_line` has returned, until `join` succeeds, so text from the final records already counts. The required number of occurrences is still compared with `>=`, and `trace_until` still expects the text to have come. A timeout still raises `stop` and still leads to a failed expectation.

Initialisation order needs attention too. The thread uses `came_` and `trace_ended_` as soon as it runs, so both must be initialised before `thread_`, which means that `thread_` is declared last. `came_` can stay a plain `bool`, because only the watcher writes it and it is read only after the join. The flag crosses threads while both run, so it has to be a `std::atomic<bool>`, and that needs the `<atomic>` header.

`ALineThatCannotBeOpenedIsAnErrorAndLeavesAnEarlierTrace` calls `trace_line` directly, with an empty duration and without a watcher. If the line ever did open, nothing would raise `stop` and the test would hang for good. I pass ten seconds instead. The expected path is unaffected, since `LineError` is thrown when opening fails at first. In the unexpected case, `EXPECT_THROW` gets its chance to report that nothing was thrown.

When the text does not come, the failure message should help as well. It already holds the start of what was shown and the error stream. I add the awaited text with its count, and what the controller has written, if there is a controller. A controller that died in the middle of a trace is a likely cause, and its own output probably says why.

The behaviour should be pinned by tests that reach these paths on purpose. One polls a variable through `trace_until` without any controller and expects `LineError` to arrive in the test, `stop` to be raised and the folder to be empty. Under the present code that test would end the program. The empty folder follows from the neighbouring test, where only the earlier trace is left after the same failure.

Two more tests address the watcher directly, using the constant `saved`, which contains `address=8 ` twice. When it is asked for two occurrences, the watcher must raise `stop` by itself, before anyone calls `came()`. When it is asked for three, `came()` must return false and do so in less than a minute; a watcher without the flag would need the full two minutes. I do not add a test for a controller that never appears, because it would cost those two minutes on every run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -265,7 +266,8 @@
         command.insert(command.end(), more.begin(), more.end());
         controller.emplace(command, directory.file("controller.txt"));
         // The link path appears only once the controller has created it; if it never does, the
-        // test stops and shows the controller's output.
+        // controller's output is shown. The assertion leaves only this function, so each test
+        // calls it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(comes_true([&] { return std::filesystem::exists(list.link.line.path); })) << controller->output();
     }
 
@@ -274,18 +276,56 @@
         list.variables.push_back({"v", station, type, address, count, default_view(type)});
     }
 
+    // Raises the stop from a second thread as soon as `part` was saved the given number of times.
+    // It also gives up, and raises the stop, after the two minutes of comes_true or when the trace
+    // has ended without the text. The thread is joined in every case, also when an exception
+    // passes: a std::thread that is destroyed before it was joined ends the whole test program.
+    class SavedWatcher {
+    public:
+        SavedWatcher(const std::string &saved_file, const std::string &part, std::size_t often, StopSignal &signal)
+            : thread_([this, saved_file, part, often, &signal] {
+                  comes_true([&] {
+                      // The flag is read before the file, so that the last look sees everything
+                      // that was saved before the trace ended.
+                      const bool last_look = trace_ended_;
+                      came_ = times(content(saved_file), part) >= often;
+                      return came_ || last_look;
+                  });
+                  signal.raise();
+              }) {}
+
+        ~SavedWatcher() {
+            end();
+        }
+
+        // Whether the text came. To be called when the trace has ended: the watcher looks at the
+        // file once more at most, and does not wait for text that nobody will write.
+        bool came() {
+            end();
+            return came_;
+        }
+
+    private:
+        void end() {
+            trace_ended_ = true;
+            if (thread_.joinable())
+                thread_.join();
+        }
+
+        std::atomic<bool> trace_ended_{false};
+        bool came_ = false;   // written by the thread, read only after join
+        std::thread thread_;  // the last member, since it uses the others from its start
+    };
+
     // Until `part` was saved the given number of times.
     ExitCode trace_until(const std::string &part, std::size_t often) {
-        bool came = false;
-        // The watcher stops trace_line whether or not the text came, so the test cannot hang; came
-        // records whether it did, and it is read only after join.
-        std::thread watcher([&] {
-            came = comes_true([&] { return times(content(options.to), part) >= often; });
-            stop.raise();
-        });
+        // The watcher stops trace_line whether or not the text came, so the test cannot hang; if
+        // trace_line throws, the watcher ends before the exception reaches the test.
+        SavedWatcher watcher(options.to, part, often, stop);
         const ExitCode code = trace_line(driver, list, options, {}, stop, out, error);
-        watcher.join();
-        EXPECT_TRUE(came) << start_of(out.str()) << error.str();
+        EXPECT_TRUE(watcher.came()) << "not saved " << often << " times: " << part << "\n"
+                                    << start_of(out.str()) << error.str()
+                                    << (controller ? controller->output() : std::string());
         return code;
     }
 
@@ -295,7 +335,7 @@
 };
 
 TEST_F(TraceLineTest, EveryFrameIsShownAndSaved) {
-    start_controller({"--stations", "1"});
+    ASSERT_NO_FATAL_FAILURE(start_controller({"--stations", "1"}));
     poll(1, 9, "108", 2);
     // The reply pattern must be saved three times, which proves that the same poll was repeated
     // and saved each time.
@@ -314,7 +354,7 @@
 
 // The bytes come from the driver's own address map: each is named back only where the two agree.
 TEST_F(TraceLineTest, EveryTypeIsNamedAsTheListHasIt) {
-    start_controller({"--stations", "1"});
+    ASSERT_NO_FATAL_FAILURE(start_controller({"--stations", "1"}));
     // One address per type the driver knows; each must be shown back with the same type and number
     // the list used.
     const std::pair<int, const char *> places[] = {
@@ -339,7 +379,7 @@
     // The controller answers only station 1, so a poll of station 7 gets no reply; a short reply
     // timeout makes the failure come quickly.
     list.link.timeouts.reply = milliseconds(20);
-    start_controller({"--stations", "1"});
+    ASSERT_NO_FATAL_FAILURE(start_controller({"--stations", "1"}));
     poll(7, 1, "10", 1);
     // Only failed exchanges and their requests are shown, so the lines expected below must all
     // belong to the failure.
@@ -351,7 +391,7 @@
 }
 
 TEST_F(TraceLineTest, AStationThatTheListSwitchesOffIsNotAsked) {
-    start_controller({"--stations", "1"});
+    ASSERT_NO_FATAL_FAILURE(start_controller({"--stations", "1"}));
     // Station 2 is switched off in the list; after five requests to station 1, the saved file must
     // hold none to station 2.
     list.stations = {{1, "", true}, {2, "", false}};
@@ -366,10 +406,40 @@
     // No controller was started, so the line path does not exist and opening the line throws
     // LineError. The earlier saved trace must then be untouched, and no second file may exist in
     // the folder.
-    EXPECT_THROW(trace_line(driver, list, options, {}, stop, out, error), LineError);
+    // No watcher raises the stop here, so the duration ends the trace if the line opens after all.
+    EXPECT_THROW(trace_line(driver, list, options, std::chrono::seconds(10), stop, out, error), LineError);
     EXPECT_EQ(content(options.to), saved);
     EXPECT_EQ(files(), 1);
 }
 
+TEST_F(TraceLineTest, AnErrorOfAWatchedTraceReachesTheTest) {
+    // Again there is no controller, but this time a watcher runs while trace_line throws. It must
+    // be joined on the way out, so that the exception arrives here and does not end the program.
+    poll(1, 7, "100", 1);
+    EXPECT_THROW(trace_until("> 01 ", 1), LineError);
+    EXPECT_TRUE(stop.raised());
+    EXPECT_EQ(files(), 0);
+}
+
+TEST_F(TraceLineTest, AWatcherRaisesTheStopOnceEnoughIsSaved) {
+    put(options.to, saved);
+    // The saved trace has this text twice, once in each record.
+    SavedWatcher watcher(options.to, "address=8 ", 2, stop);
+    // The watcher has not been told that a trace ended, and the wait is shorter than the two
+    // minutes of comes_true, so only the text can have raised the stop.
+    EXPECT_TRUE(stop.wait_for(std::chrono::minutes(1)));
+    EXPECT_TRUE(watcher.came());
+}
+
+TEST_F(TraceLineTest, AWatcherDoesNotOutlastTheTrace) {
+    put(options.to, saved);
+    const auto begin = StopSignal::Clock::now();
+    // A third occurrence never comes; the watcher must say so without waiting for two minutes.
+    SavedWatcher watcher(options.to, "address=8 ", 3, stop);
+    EXPECT_FALSE(watcher.came());
+    EXPECT_TRUE(StopSignal::Clock::now() - begin < std::chrono::minutes(1));
+    EXPECT_TRUE(stop.raised());
+}
+
 }  // namespace
 }  // namespace kelpo
